Encoded words in a charset that uses shift sequences, such as ISO-2022-JP, are far longer than they need to be. Every character carries its own escape sequences in and out, so a Japanese subject or display name breaks into many short encoded words. Neighbouring characters that share an encoded word should share the escape sequences too, while each word still decodes on its own and keeps within the length limits. Text that gains from this should go out in base64, even when it is mostly ASCII. Output in UTF-8, single-byte charsets and multi-byte charsets without shift sequences must stay as it is.

The encoder wants to cut a header text between whole characters, so `CharactersIn` gives it a list of characters, each already in the bytes of the target charset. For a multi-byte charset it gets them by calling `ConvertFromUtf8` once per character. `EncodeWords` then glues those byte strings together until a word is full. This is fine for a charset where the bytes of a run are the bytes of its characters side by side.

It is wasteful for a charset that switches modes. In ISO-2022-JP a two-byte character converted on its own is the sequence ESC $ B, the two bytes, and ESC ( B, which makes 8 bytes, 6 of them for switching. A run converted in one go needs those 6 bytes once. The present loop never converts a run, so it repeats them for each character.

With "日本語" in ISO-2022-JP, the present lines build three strings of 8 bytes, so 24 bytes and a base64 payload of 32 characters. Converted together, the same text is 12 bytes and a payload of 16 characters, `GyRCRnxLXDhsGyhC`. Both decode to the same text, but half of the first form is redundant.

Longer texts show it better. `room` after a flush is `MAX_WORD - prefix.size() - 2`, and `=?iso-2022-jp?B?` is 16 characters long, so 57 remain and at most 42 bytes fit in base64. At 8 bytes a character that is 5 Japanese characters per word. With shared escape sequences it is 6 bytes plus 2 per character, so 18 characters fit. The subject and the display names of mailboxes both come through this code in the charset the user chose, so this affects ordinary headers.

The cause is that the bytes are fixed before the word boundaries are known. The conversion has to happen per word, because each encoded word must begin and end in the ASCII state. Cutting the converted whole text at byte positions would not do, since a cut in the middle of a shifted run leaves the next word without its opening escape sequence. Stripping redundant escape sequences from the joined bytes would mean teaching this file the syntax of each such charset, which belongs to the converter.

So I keep the characters in UTF-8 for these charsets and convert the run each time a character is tried. I do not want a list of charset names to decide which those are. The code already has both pieces of evidence: the whole text converted at once, and each character converted alone. If the joined single conversions equal the whole conversion, cutting between characters loses nothing and the existing bytes are right. If they differ, the charset depends on context, and `m_Shifts` says so. `CharactersIn` returns this together with the label and the characters in a small struct, which is cleaner than a second output parameter beside `label`.

This test has a useful property. An ISO-2022-JP text whose Japanese characters each stand alone between ASCII characters joins to exactly the whole conversion, so it takes the ordinary path, and there is nothing to save there anyway. Text in a stateless multi-byte charset, such as Shift_JIS or EUC-JP, also joins to the whole and keeps its present bytes. The shortcut for one byte per character stays, and so does the fallback to `utf-8` when a single character does not convert.

The choice between Q and B needs a decision. It counts the bytes that Q has to escape, and for a shifting charset the list now holds UTF-8, so that count says nothing about what is sent. Counting over the whole conversion would be misleading too, because it sees the escape sequences once while every word repeats them. In Q the 6 switching bytes take 14 characters, since ESC, $ and ( are each written as three. I therefore send such texts in base64 always. The result is predictable, and a single shifted character of 8 bytes takes 12 characters, which is exactly `MIN_PAYLOAD`. The comment on that constant should mention both cases.

That does change the form of some mostly ASCII texts. "Order 1234 shipped 東京" in ISO-2022-JP counts 35 bytes today, 9 of them escaped, and 27 is not above 35, so it goes out in Q with 53 payload characters in all. In the new form it is 29 bytes and 40 characters of base64. Readers decode either one, but someone looking at the raw header will notice, so the task has to name it.

For the word loop, one helper, `EncodeWord`, produces the finished payload of a run, in Q or in base64, and converts the run first when the charset shifts. The loop then has one rule for both encodings: try the word with the next character, and when the payload is longer than `room`, flush and start a word with that character. The comparison is the same as today's, because base64 without line breaks has the length that the present formula computes. UTF-8 "Grüße", for example, is still 7 bytes, 4 of them escaped, and still gets a base64 payload of 12 characters.

Two edge cases matter in that loop. A character too long for the remaining room is still placed in a word, as today, because `flush` does nothing when the payload is empty. And a run might in theory fail to convert although its characters convert singly. I treat that as a full word, so the run is cut there, and a word of one character is known to work because `CharactersIn` has already converted each character alone.

The cost is acceptable. A shifting charset needs one more conversion per character, plus a repeat at each word boundary, each on a run at most one character longer than what fits in one word. Other charsets need no extra conversions. The payload is rebuilt for each character tried, but a word never exceeds 75 characters in practice, so that work is bounded. In return, the loop that splits UTF-8 into characters exists once instead of twice.

One assumption is about the converter: a run has to end back in the ASCII state. The present code already depends on that for every single character, so it probably holds for runs as well, but a test should confirm it. It also still has to be checked that the system's converter accepts ISO-2022-JP under the rule that ASCII stays ASCII; if it does not, the text goes out as UTF-8 as it does now.

Tests should pin "日本語" in ISO-2022-JP to the 16-character payload above, and a long Japanese subject to words of at most 75 characters that each decode separately and join to the original. A mostly ASCII text with two adjacent Japanese characters should come out in base64. Finally, the same texts in UTF-8, Windows-1252 and Shift_JIS should give exactly the output they give before the change.

@@ -13,7 +13,7 @@
 constexpr std::size_t FOLD_AT = 78;
 constexpr std::size_t MAX_WORD = 75;       // one encoded word, RFC 2047
 constexpr std::size_t MAX_WORD_LINE = 76;  // a line that holds encoded words
-constexpr std::size_t MIN_PAYLOAD = 12;  // the longest character, Q-encoded
+constexpr std::size_t MIN_PAYLOAD = 12;  // the longest character: 4 bytes as Q, or 8 with shifts as B
 constexpr std::size_t MAX_UNFOLDABLE = 900;  // a run of text (or of blanks) that still fits a line
 constexpr std::size_t MAX_INLINE_PARAMETER = 40;  // a parameter longer than this goes in sections
 constexpr std::size_t PARAMETER_LINE = 78;
@@ -43,61 +43,101 @@
   return 4;
 }
 
-// The text cut into characters, each in the bytes of the chosen charset. The word
-// encoder never splits a character between two words.
-std::vector<std::string> CharactersIn(std::string_view utf8, const std::string& charset, std::string& label)
-{
-  std::vector<std::string> chars;
+// A text cut into characters. The word encoder never splits a character between two
+// words.
+struct CWordText
+{
+  std::string m_Charset;             // the label of the encoded words
+  std::vector<std::string> m_Chars;  // in the bytes of m_Charset; in UTF-8 when m_Shifts
+  // The charset has shift sequences (ISO-2022-JP) that neighbouring characters share:
+  // the characters of a word must be converted together.
+  bool m_Shifts = false;
+};
+
+CWordText CharactersIn(std::string_view utf8, const std::string& charset)
+{
+  CWordText text;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    pieces.emplace_back(utf8.substr(i, n));
+    i += n;
+  }
   std::string converted;
-  label = charset;
   if (!IsUtf8Name(charset) && ConvertFromUtf8(charset, utf8, converted)) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-      pieces.push_back(utf8.substr(i, n));
-      i += n;
-    }
+    text.m_Charset = charset;
     if (converted.size() == pieces.size()) {
       // One byte a character: the converted text splits the same way.
       for (const char c : converted)
-        chars.emplace_back(1, c);
-      return chars;
+        text.m_Chars.emplace_back(1, c);
+      return text;
     }
     bool ok = true;
-    for (const auto piece : pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
       std::string one;
       ok = ok && ConvertFromUtf8(charset, piece, one);
-      chars.push_back(std::move(one));
-    }
-    if (ok)
-      return chars;
-    chars.clear();
-  }
-  label = "utf-8";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    chars.emplace_back(utf8.substr(i, n));
-    i += n;
-  }
-  return chars;
+      joined += one;
+      text.m_Chars.push_back(std::move(one));
+    }
+    if (ok) {
+      text.m_Shifts = joined != converted;
+      if (text.m_Shifts)
+        text.m_Chars = std::move(pieces);
+      return text;
+    }
+  }
+  text.m_Charset = "utf-8";
+  text.m_Chars = std::move(pieces);
+  return text;
+}
+
+// The payload of one encoded word that holds chars, a run of text.m_Chars. False
+// when the charset does not carry them together; a single character always converts.
+bool EncodeWord(const CWordText& text, const std::string& chars, bool useQ, std::string& payload)
+{
+  std::string bytes;
+  if (!text.m_Shifts)
+    bytes = chars;
+  else if (!ConvertFromUtf8(text.m_Charset, chars, bytes))
+    return false;
+  payload.clear();
+  if (!useQ) {
+    AppendBase64(payload, bytes, false);
+    return true;
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ') {
+      payload += '_';
+    } else if (IsQLiteral(b)) {
+      payload += c;
+    } else {
+      payload += '=';
+      payload += HEX[b >> 4];
+      payload += HEX[b & 15];
+    }
+  }
+  return true;
 }
 
 // The whole text as encoded words of at most 75 characters, separated by blanks
 // (where the header may be folded; readers drop blanks between encoded words).
 std::string EncodeWords(std::string_view utf8, const std::string& charset, std::size_t firstLineUsed)
 {
-  std::string label;
-  const std::vector<std::string> chars = CharactersIn(utf8, charset, label);
+  const CWordText text = CharactersIn(utf8, charset);
   std::size_t escaped = 0;
   std::size_t total = 0;
-  for (const auto& ch : chars) {
+  for (const auto& ch : text.m_Chars) {
     for (const char c : ch) {
       ++total;
       escaped += (IsQLiteral(static_cast<unsigned char>(c)) || c == ' ') ? 0 : 1;
     }
   }
-  const bool useQ = escaped * 3 <= total;
-  const std::string prefix = "=?" + label + (useQ ? "?Q?" : "?B?");
+  // Every word repeats the shift sequences, and Q would escape most of their bytes:
+  // a text that has them goes as B.
+  const bool useQ = !text.m_Shifts && escaped * 3 <= total;
+  const std::string prefix = "=?" + text.m_Charset + (useQ ? "?Q?" : "?B?");
   // The first word shares its line with the field name when there is room for a
   // useful one; otherwise it is a whole word, and the header folds before it.
   const std::size_t minimal = prefix.size() + 2 + MIN_PAYLOAD;
@@ -107,46 +147,27 @@
   std::size_t room = firstWord - prefix.size() - 2;
 
   std::string out;
-  std::string payload;     // Q: the encoded text so far
-  std::string rawBytes;    // B: the bytes so far
+  std::string word;     // the characters of the word so far
+  std::string payload;  // the same, encoded
   auto flush = [&]() {
-    if (payload.empty() && rawBytes.empty())
+    if (payload.empty())
       return;
     if (!out.empty())
       out += ' ';
-    out += prefix;
-    if (useQ)
-      out += payload;
-    else
-      AppendBase64(out, rawBytes, false);
-    out += "?=";
+    out += prefix + payload + "?=";
+    word.clear();
     payload.clear();
-    rawBytes.clear();
     room = MAX_WORD - prefix.size() - 2;
   };
-  for (const auto& ch : chars) {
-    if (useQ) {
-      std::string piece;
-      for (const char c : ch) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ') {
-          piece += '_';
-        } else if (IsQLiteral(b)) {
-          piece += c;
-        } else {
-          piece += '=';
-          piece += HEX[b >> 4];
-          piece += HEX[b & 15];
-        }
-      }
-      if (payload.size() + piece.size() > room)
-        flush();
-      payload += piece;
-    } else {
-      if ((rawBytes.size() + ch.size() + 2) / 3 * 4 > room)
-        flush();
-      rawBytes += ch;
-    }
+  for (const auto& ch : text.m_Chars) {
+    std::string next;
+    if (!EncodeWord(text, word + ch, useQ, next) || next.size() > room) {
+      // The word is full: this character starts the next one.
+      flush();
+      EncodeWord(text, word + ch, useQ, next);
+    }
+    word += ch;
+    payload = std::move(next);
   }
   flush();
   if (out.empty())
